In bench/class_entry.cpp the three measurements of the class (timing an entry, taking its memory in layout 5, timing the teacher's layout commands) are hard to tell apart. Two of them are written out in full inside main's own flow, the test for "this layout is shown" is spelled out separately wherever it is needed, and the failure text for a missing layout 5 is duplicated. Make each measurement readable on its own, with repeated conditions and messages stated once. The figures, their order, the waits, the failure messages and the exit codes must stay as they are, so that results remain comparable.

The job of this program is to produce a few figures, so what matters most to a reader is where each clock starts, where it stops and what counts as done. In main's entry loop those points are mixed with the loop's bookkeeping: finding the card, clicking it, waiting for the class window, passing the pre-class check and waiting for the picture all come before the lines that decide whether the run is a warm-up.

The layout commands have the same problem. Main holds the list of layouts, the rule that skips the layout already shown, the call to commands.watch, the write to the teacher and the wait for the duration. That is a complete measurement, yet nothing marks its boundaries except a comment above it and the call that clears the watch at its end.

There is also plain repetition. The condition stageOf(live) && stageOf(live)->type() == something stands in three places: the wait for layout 5, the check that avoids the layout shown, and the predicate given to CommandTiming. Each one looks the stage up twice, because the first call only guards the second. All three must mean the same thing, since together they define when a layout counts as shown.

The memory step repeats itself differently. The choice run == 0 ? firstMemory : lastMemory is written once as the target of an assignment and again inside the check that follows. Both callers of classMemoryInLayoutFive then translate a negative mb into the same text, "layout 5 did not come", although the function itself is what notices the timeout.

I start with the shared condition. A small showsLayout next to stageOf takes the controller and a layout, looks the stage up once and compares its type. A missing stage still gives false, exactly as the short-circuit does now. The QPointer converts to a raw pointer in the call just as it already does for stageOf, so the callers need no extra code.

The timed entry becomes timeClassEntry, which takes the page, the lesson and the QPointer that main keeps. The pointer has to be passed by non-const reference: the entry sets it from page->classEntry()->liveVc(), and main goes on using the class for the memory figure and for leaving it. Returning the controller together with the time would need another struct for no gain.

The clock must not move. It still starts after the card has been found and immediately before mouseClick, and it is still read directly after the last wait, before entered is examined. The function call itself lies outside the timed interval, so the extraction adds nothing to the figure.

For failures I considered std::optional<double>, but the file already has a convention: ClassMemory uses -1 in mb for no figure. A negative time is impossible for a QElapsedTimer started just before, so -1 is unambiguous here too. I keep to that convention, which also lets the lines that append and print ms stay untouched.

The step that gives up is also the one that knows why, so each function calls fail with the present text and then returns its failure value. Main only turns that value into return 1, which is what fail returns today. The alternative, handing the reason back to main as a string, would keep the message apart from the wait it describes. classMemoryInLayoutFive follows the same rule, so its message exists once instead of twice.

For the layout commands, giveLayoutCommands receives the teacher, the CommandTiming object and the live pointer. The CommandTiming object must stay in main, because it has to register before any class does, so that a command's arrival is stamped before the class acts on it. The predicate given to watch is stored, and it captures live by reference. That reference names main's QPointer and not a local copy, so it stays valid after the function returns early. On success the function clears the watch before it returns, as main does now.

Two inputs show that the selection of layouts is unchanged. With layout 5 shown and i equal to 0, the candidate is layouts[0], which is 2; it differs from 5, so the command is "layout 2" under both versions. If layout 2 were already shown, the candidate would be replaced by layouts[1], which is 3, again under both versions. The loop still gives 2 times 5, so ten commands, and waits 2500 ms after each one.

The memory figures behave the same way. With runs equal to 7, run 0 fills firstMemory and run 7 fills lastMemory, while the runs between take no memory. A reference named memory now picks the target once, and the assignment and the check both go through it. If layout 5 never comes, mb is -1 today and main prints "bench-class-entry: layout 5 did not come" and returns 1. Afterwards the same line is printed from inside classMemoryInLayoutFive, and main still returns 1.

I leave the summary at the end of main alone. It prints each figure with its own wording and, for some, a budget, so there is little real repetition in it, and scripts may read that text. I also leave the two calls of outClassActionByTeacher as they are, because the waits after them differ on purpose.

There is no unit to test in isolation here, since every step needs the sandbox, the teacher and the messaging server. What a check should pin down is the output contract. A complete run prints the same lines in the same order with one entry line per run, and the number of layout commands reported is still ten. A run in which the teacher ignores "layout 5" should exit with 1 and print the reason exactly once on standard error; printing it twice would mean that main still reports a failure the step has already reported.

@@ -53,6 +53,12 @@
                                           : nullptr;
 }
 
+// The class is there and its stage is in the layout.
+bool showsLayout(JK_LiveWindowController* live, qint64 layout) {
+    const JK_TRTCView* stage = stageOf(live);
+    return stage && stage->type() == layout;
+}
+
 // The student's own camera picture is drawn in its tile.
 bool ownPictureShown(JK_LiveWindowController* live) {
     JK_TRTCView* stage = stageOf(live);
@@ -91,8 +97,45 @@
     return 1;
 }
 
+// One entry into the class, which becomes `live`: the milliseconds from the click on the lesson
+// card's enter button to the own camera picture in its tile with the messaging login done, or -1
+// (the reason printed) when a part of it did not come.
+double timeClassEntry(JK_MyScheduleViewController* page, const QString& lesson,
+                      QPointer<JK_LiveWindowController>& live) {
+    JK_NewClassScheduleCollectionViewItem* card = nullptr;
+    if (!QTest::qWaitFor([&] { return (card = lessonCard(page, lesson)) != nullptr; }, kWait)) {
+        fail("the enter button did not come back");
+        return -1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(card->enterLabel, Qt::LeftButton);
+    if (!QTest::qWaitFor(
+            [&] {
+                live = page->classEntry()->liveVc();
+                return live && live->deviceTestWC();
+            },
+            kWait)) {
+        fail("no class window");
+        return -1;
+    }
+    live->deviceTestWC()->enterClick();
+    const bool entered = QTest::qWaitFor(
+        [&] {
+            return ownPictureShown(live) &&
+                   ImClient::sharedInstance()->loginStatus() == ImLoginStatus::LoggedIn;
+        },
+        kWait);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!entered) {
+        fail("the own camera or the messaging login did not come");
+        return -1;
+    }
+    return ms;
+}
+
 // The class in layout 5, all seven tiles laid out for a while: the tiles shown and the resident
-// memory, or no figure when layout 5 did not come.
+// memory, or no figure (the reason printed) when layout 5 did not come.
 struct ClassMemory {
     int tiles = 0;
     double mb = -1;
@@ -100,7 +143,8 @@
 
 ClassMemory classMemoryInLayoutFive(TeacherProcess& teacher, const QPointer<JK_LiveWindowController>& live) {
     teacher.write(QStringLiteral("layout 5"));
-    if (!QTest::qWaitFor([&] { return stageOf(live) && stageOf(live)->type() == 5; }, kWait)) {
+    if (!QTest::qWaitFor([&] { return showsLayout(live, 5); }, kWait)) {
+        fail("layout 5 did not come");
         return {};
     }
     QTest::qWait(5000);
@@ -110,6 +154,29 @@
     }
     figure.mb = residentMb();
     return figure;
+}
+
+// The teacher's layout commands, each to a layout other than the one shown, with time for the
+// layout's delayed steps between them; `commands` takes their times. False (the reason printed)
+// when one was not shown.
+bool giveLayoutCommands(TeacherProcess& teacher, CommandTiming& commands,
+                        const QPointer<JK_LiveWindowController>& live) {
+    const QList<qint64> layouts = {2, 3, 1, 5, 4};
+    for (int i = 0; i < 2 * layouts.size(); ++i) {
+        qint64 layout = layouts[i % layouts.size()];
+        if (showsLayout(live, layout)) {
+            layout = layouts[(i + 1) % layouts.size()];
+        }
+        commands.watch(live->window(), [&live, layout] { return showsLayout(live, layout); });
+        teacher.write(QStringLiteral("layout %1").arg(layout));
+        if (!QTest::qWaitFor([&] { return commands.durationsMs().size() == i + 1; }, kWait)) {
+            fail("a layout command was not shown");
+            return false;
+        }
+        QTest::qWait(2500);
+    }
+    commands.watch(nullptr, {});
+    return true;
 }
 
 } // namespace
@@ -195,31 +262,9 @@
     ClassMemory firstMemory;
     ClassMemory lastMemory;
     for (int run = 0; run <= runs; ++run) {
-        JK_NewClassScheduleCollectionViewItem* card = nullptr;
-        if (!QTest::qWaitFor([&] { return (card = lessonCard(page, lesson)) != nullptr; }, kWait)) {
-            return fail("the enter button did not come back");
-        }
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(card->enterLabel, Qt::LeftButton);
-        if (!QTest::qWaitFor(
-                [&] {
-                    live = page->classEntry()->liveVc();
-                    return live && live->deviceTestWC();
-                },
-                kWait)) {
-            return fail("no class window");
-        }
-        live->deviceTestWC()->enterClick();
-        const bool entered = QTest::qWaitFor(
-            [&] {
-                return ownPictureShown(live) &&
-                       ImClient::sharedInstance()->loginStatus() == ImLoginStatus::LoggedIn;
-            },
-            kWait);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (!entered) {
-            return fail("the own camera or the messaging login did not come");
+        const double ms = timeClassEntry(page, lesson, live);
+        if (ms < 0) {
+            return 1;
         }
         if (run > 0) {
             entries.append(ms);
@@ -227,9 +272,10 @@
         std::fprintf(results, "%s %d: %.1f ms\n", run == 0 ? "warm-up" : "entry", run, ms);
         std::fflush(results);
         if (run == 0 || run == runs) {
-            (run == 0 ? firstMemory : lastMemory) = classMemoryInLayoutFive(teacher, live);
-            if ((run == 0 ? firstMemory : lastMemory).mb < 0) {
-                return fail("layout 5 did not come");
+            ClassMemory& memory = run == 0 ? firstMemory : lastMemory;
+            memory = classMemoryInLayoutFive(teacher, live);
+            if (memory.mb < 0) {
+                return 1;
             }
         }
         if (run < runs) {
@@ -238,28 +284,14 @@
         }
     }
 
-    // The teacher's layout commands, each to a layout other than the one shown, with time for the
-    // layout's delayed steps between them.
-    const QList<qint64> layouts = {2, 3, 1, 5, 4};
-    for (int i = 0; i < 2 * layouts.size(); ++i) {
-        qint64 layout = layouts[i % layouts.size()];
-        if (stageOf(live) && stageOf(live)->type() == layout) {
-            layout = layouts[(i + 1) % layouts.size()];
-        }
-        commands.watch(live->window(),
-                       [&live, layout] { return stageOf(live) && stageOf(live)->type() == layout; });
-        teacher.write(QStringLiteral("layout %1").arg(layout));
-        if (!QTest::qWaitFor([&] { return commands.durationsMs().size() == i + 1; }, kWait)) {
-            return fail("a layout command was not shown");
-        }
-        QTest::qWait(2500);
-    }
-    commands.watch(nullptr, {});
+    if (!giveLayoutCommands(teacher, commands, live)) {
+        return 1;
+    }
 
     // The same class once every layout has been shown (the board and the embedded chat made).
     const ClassMemory afterLayouts = classMemoryInLayoutFive(teacher, live);
     if (afterLayouts.mb < 0) {
-        return fail("layout 5 did not come");
+        return 1;
     }
 
     std::fprintf(results,
